SQL Server queries often put more than lock hints in a table's WITH list, and `toSqlite` does not recognise them. A list such as `WITH (NOLOCK, INDEX(ix_a))` stays in the text as a whole, although SQLite has no such syntax.

After WITH, lists should also be dropped when they hold INDEX with its names or numbers, as `INDEX(a, b)`, `INDEX = (a)` or `INDEX = a`, or the plain hints NOWAIT, PAGLOCK, REPEATABLEREAD, SERIALIZABLE, SNAPSHOT, READCOMMITTEDLOCK, NOEXPAND, FORCESCAN and FORCESEEK. Parentheses without WITH must be treated as they are today, since such words can be column names there.

`toSqlite` drops a table-hint list by asking `hintListLength` how long the parenthesised list is, and a length of 0 means that the parenthesis is not a hint list. `hintListLength` walks the list word by word and compares each word with `kHints`, which holds ten names, nearly all of them about locking. The first word that matches none of them makes the function return 0.

That rule is all or nothing, so one unknown hint keeps the known ones as well. In `WITH (NOLOCK, INDEX(ix_a))` the word NOLOCK matches, INDEX does not, and the complete list stays in the text. SQLite does not accept a WITH list after a table name, so the statement cannot be prepared, although the list only advises SQL Server's optimizer and its locking and has no meaning on SQLite.

Two things are missing. The first is a set of plain hint words such as NOWAIT, PAGLOCK or SNAPSHOT, which need nothing more than a name to compare with. The second is INDEX, which carries an argument, and no entry in `kHints` can express that, because the loop only advances by the length of the word.

The obvious step is to append the new words to `kHints`, but that table also serves the branch for a parenthesis without WITH. In that place a parenthesis may just as well be a column list or an expression. With SNAPSHOT in the shared table, `INSERT INTO t (Snapshot) VALUES (1)` would lose its column list and the meaning of the statement would change. I therefore keep the new words in a second table, `kWithHints`, and give `hintListLength` an `afterWith` argument. The WITH branch passes true and the bare branch passes false.

With false, `skipHint` tries `kHints` and then gives up, which is the same comparison that the loop makes today. A bare `(NOLOCK)` is still replaced by a blank, and a bare `(Snapshot)` still stays. With true, it goes on to `kWithHints` and finally to INDEX. The argument has no default, because both call sites should state which of the two readings they want.

For INDEX I accept the three written forms: a parenthesised list, an equals sign followed by a parenthesised list, and an equals sign followed by a single name. Each item is either a run of `isIdentChar` characters, which also covers index numbers such as 0, or a name quoted with brackets or double quotes. For quoted names I reuse `skipQuoted`, so `INDEX([ix a])` works despite the blank. An item that is empty, or a quoted name that is never closed, makes the argument invalid.

I considered skipping to the matching closing parenthesis without looking at the contents. That would be shorter, but it would be wrong for text that comes out of `formatSql`. There a number becomes a `?` with a bound value, so `INDEX(%d)` arrives as `INDEX(?)`. If the list were dropped, a value would remain without its marker. Because `?` is neither an `isIdentChar` character nor an opening quote, `skipIndexName` makes no progress on it, the argument is refused and the list stays as it does now. The number of markers therefore always matches what it was before the rewrite.

Take `SELECT id FROM T WITH (NOLOCK, INDEX(ix_a)) WHERE id = 5`. Under the present lines `hintListLength` returns 0 at INDEX and the list is copied through. Under the new lines NOLOCK advances the position as before, `skipIndexArgument` consumes `(ix_a)`, and the closing parenthesis gives a length of 21. The WITH branch then writes one blank in place of the keyword and the list, so `T` and `WHERE` end up separated by three blanks, which is harmless.

As a second example, `WITH (SNAPSHOT)` gives 0 today and is kept, while it gives 10 afterwards and becomes a blank. The same parenthesis in `INSERT INTO t (Snapshot) VALUES (1)` goes through the bare branch, gets 0 both today and afterwards, and is copied unchanged. These two inputs together show why the keyword has to decide.

The word-end check moves from the loop into `skipHint`, where it serves both tables and INDEX. It still matters for prefixes: READCOMMITTED must not match the front of READCOMMITTEDLOCK, and INDEX must not match a longer name such as INDEX_A. The comment about the order of TABLOCKX and TABLOCK names `hintListLength` as the owner of that check, so it has to name `skipHint` instead. FORCESEEK is recognised as a plain word only; when it is followed by its own parenthesis, the next step finds no hint there and the list is kept as today.

The WITH branch has its own loop over white space, and the INDEX argument needs the same step in several places. I put that step into `skipBlanks` and use it in the branch as well, with the same result. `toSqlite` keeps its signature, so `DBtable.cpp` and `DbConnection.cpp`, which pass it assignments and conditions, need no change. They would notice a difference only in a text that holds one of the newly recognised WITH lists.

A test should extend the table of `toSqlite` cases. It should pin the three INDEX forms, a list of two names, a bracketed name with a blank, each new plain word after WITH, and a mixture with NOLOCK in either order. The cases that must stay unchanged are just as important: `(Snapshot)` without WITH, `WITH (INDEX(?))`, `WITH (INDEX)` without an argument, and `WITH (INDEX(a)` with its last parenthesis missing.

@@ -49,6 +49,12 @@
 // Decides where a name or word starts and ends; '@' and '#' count as part of it.
 bool isIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#';
+}
+
+// Index of the first character at or after `k` that is not white space.
+size_t skipBlanks(const std::string& s, size_t k) {
+    while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
+    return k;
 }
 
 // text collects flags, width and precision but never the length modifier, so takeArg appends the
@@ -343,6 +349,35 @@
     return std::string::npos;
 }
 
+// Index after the index name or number at `k`, or `k` itself when none stands there.
+size_t skipIndexName(const std::string& s, size_t k) {
+    if (k < s.size() && (s[k] == '[' || s[k] == '"')) {
+        const size_t end = skipQuoted(s, k);
+        return end == std::string::npos ? k : end;
+    }
+    while (k < s.size() && isIdentChar(s[k])) ++k;
+    return k;
+}
+
+// Index after the argument of an INDEX hint, "(a, b)", "= (a)" or "= a", or 0 when it has another
+// form. A '?' is no index name, so a list that holds a bound value is never dropped.
+size_t skipIndexArgument(const std::string& s, size_t k) {
+    k = skipBlanks(s, k);
+    const bool assigned = k < s.size() && s[k] == '=';
+    if (assigned) k = skipBlanks(s, k + 1);
+    if (k < s.size() && s[k] == '(') {
+        do {
+            k = skipBlanks(s, k + 1);
+            const size_t end = skipIndexName(s, k);
+            if (end == k) return 0;
+            k = skipBlanks(s, end);
+        } while (k < s.size() && s[k] == ',');
+        return k < s.size() && s[k] == ')' ? k + 1 : 0;
+    }
+    const size_t end = assigned ? skipIndexName(s, k) : k;
+    return end == k ? 0 : end;
+}
+
 // A condition or assignment is one part of a statement the layer builds around it: it may not end the
 // statement, hide the rest of it in a comment, or hold parameters other than the values bound to it.
 bool checkStructure(const std::string& sql, size_t values, std::string& error) {
@@ -552,13 +587,34 @@
     return true;
 }
 
-// TABLOCKX comes before TABLOCK, but hintListLength's word-end check rejects a prefix match
-// anyway, so the order does not change the result.
+// TABLOCKX comes before TABLOCK, but skipHint's word-end check rejects a prefix match anyway, so
+// the order does not change the result.
 const char* const kHints[] = {"NOLOCK",   "READUNCOMMITTED", "ROWLOCK", "UPDLOCK", "HOLDLOCK",
                               "READPAST", "TABLOCKX",        "TABLOCK", "XLOCK",   "READCOMMITTED"};
 
+// Taken as hints only after WITH: a bare "(Snapshot)" may be a column list.
+const char* const kWithHints[] = {"NOWAIT",   "PAGLOCK",           "REPEATABLEREAD",
+                                  "SNAPSHOT", "READCOMMITTEDLOCK", "SERIALIZABLE",
+                                  "NOEXPAND", "FORCESCAN",         "FORCESEEK"};
+
+// Index after the hint at `pos`, including the argument of INDEX, or 0 when no hint stands there.
+size_t skipHint(const std::string& s, size_t pos, bool afterWith) {
+    auto wordEnd = [&](const char* word) -> size_t {
+        const size_t end = pos + std::strlen(word);
+        return matchWordCI(s, pos, word) && (end >= s.size() || !isIdentChar(s[end])) ? end : 0;
+    };
+    for (const char* h : kHints)
+        if (const size_t end = wordEnd(h)) return end;
+    if (!afterWith) return 0;
+    for (const char* h : kWithHints)
+        if (const size_t end = wordEnd(h)) return end;
+    const size_t end = wordEnd("INDEX");
+    return end ? skipIndexArgument(s, end) : 0;
+}
+
 // At `pos` (an opening parenthesis), the length of a table-hint list "( NOLOCK, ROWLOCK )", or 0.
-size_t hintListLength(const std::string& s, size_t pos) {
+// afterWith tells whether the list follows WITH, where more hints are recognised.
+size_t hintListLength(const std::string& s, size_t pos, bool afterWith) {
     // Example: "(NOLOCK, ROWLOCK)" at its '(' returns 17. An empty "()", any word that is not a
     // hint, or a missing ')' returns 0, so a parenthesis holding anything but hints is kept.
     size_t k = pos + 1;
@@ -566,16 +622,10 @@
     while (k < s.size()) {
         while (k < s.size() && (std::isspace(static_cast<unsigned char>(s[k])) || s[k] == ',')) ++k;
         if (k < s.size() && s[k] == ')') return any ? k + 1 - pos : 0;
-        bool matched = false;
-        for (const char* h : kHints) {
-            if (matchWordCI(s, k, h) &&
-                (k + std::strlen(h) >= s.size() || !isIdentChar(s[k + std::strlen(h)]))) {
-                k += std::strlen(h);
-                matched = any = true;
-                break;
-            }
-        }
-        if (!matched) return 0;
+        const size_t end = skipHint(s, k, afterWith);
+        if (!end) return 0;
+        k = end;
+        any = true;
     }
     return 0;
 }
@@ -623,10 +673,9 @@
         // WITH followed by a hint list is replaced by a single blank, as is a bare hint list
         // below, so the words on either side stay apart.
         if (wordStart && matchWordCI(s, i, "WITH")) {
-            size_t k = i + 4;
-            while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
+            const size_t k = skipBlanks(s, i + 4);
             if (k < s.size() && s[k] == '(') {
-                size_t len = hintListLength(s, k);
+                size_t len = hintListLength(s, k, true);
                 if (len) {
                     out += ' ';
                     i = k + len;
@@ -635,7 +684,7 @@
             }
         }
         if (c == '(') {
-            size_t len = hintListLength(s, i);
+            size_t len = hintListLength(s, i, false);
             if (len) {
                 out += ' ';
                 i += len;
